A run that goes to the worker thread takes the whole program down when its work throws, for instance std::bad_alloc on a very large run, because no code on that thread catches the exception. A failed run should instead end like any other: the screen becomes idle again and no result is shown. If the run ends by itself, the user should see a message over the screen with the reason, without blocking the event loop. If a caller is waiting in finishNow(), that caller should get the exception. A failure in a cancelled run should stay silent.

In start(), the worker's body calls work(*progress) inside runBesideTheScreen with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a model closes the application with whatever else the user had open. The queued call that would lead to finish() is never made either, because it comes after the work on the same thread. The runs that reach this code are the ones above m_atOnceUpTo, which are the large ones and therefore the likeliest to run out of memory.

The exception has to be caught on the worker and carried to the screen's thread, and std::exception_ptr does exactly that. The question is where to keep it. A new member of BackgroundRun would need a change to the class declaration, and it would also describe whichever run came last rather than the run that failed. The run already has an object shared by both threads, its Progress, held by shared_ptr. I therefore derive a small WatchedRun from parallel::Progress in this file, add the exception_ptr to it, and let start() create that type. The work still receives a parallel::Progress&, so no screen has to change.

I put the try block inside the function passed to runBesideTheScreen, directly around the work. That way the exception never passes through that helper, and I need not rely on how it behaves while unwinding. One limit remains: an exception thrown in a chunk on one of the helper threads of a parallel loop only arrives here if forChunks hands it to the calling thread, and that still has to be checked separately.

The exception_ptr needs no lock. The worker writes it before it queues its end, so the queued function reads it afterwards, and the other readers come after finish() has joined the thread. In finish() the downcast of *m_progress is safe because finish() only makes sense for a run with a worker, and start() is what gives such a run its WatchedRun.

What should happen with the failure depends on who is there to receive it. Rethrowing in the queued function would send the exception into Qt's event loop, which does not support that, so the program would probably still die. There I open a QMessageBox over the frame instead. I use open() rather than exec(), because open() returns at once, and SimulationFrame is designed so that no handler processes pending events. The box is a child of the frame and deletes itself when closed. finishNow() is different: its caller is on the stack and expects a result, as the SMQS screen does with m_atmosphereRun, so it gets the original exception.

finish() itself stays neutral and does not throw. It joins, stops the ticker, calls busy(false), and then returns before m_shown is increased if the run was cancelled or has a failure. If finish() rethrew the failure and the queued function caught it, that same catch would also swallow exceptions from the show callback, which is a separate matter. Both callers keep their own pointer to the WatchedRun, because a busy or show callback may start another run and replace m_progress before they look at the failure.

Take a run with m_atOnceUpTo at 10, size 11, and work that throws std::runtime_error("grid too large"). Under the present lines busy(true) runs, and then the process terminates. Under the new lines busy(true) is followed by busy(false), show is not called, m_shown keeps its value, and a box says "The run failed: grid too large". If finishNow() is called before the queued end arrives, the same run makes busy(false) run and finishNow() throws that runtime_error. The queued end then finds no joinable worker and returns, so the failure is not reported a second time.

Cancelling takes precedence. If the run is cancelled and its work throws while it unwinds, reported() returns nullptr, so neither a box nor an exception follows. Something thrown that is not a std::exception has no text, and the box then says "unknown error". The header's description of Steps names only cancelling as a reason for show not to run, so it should gain a mention of failure when that header is next changed.

A test should pin down four things. A throwing run on the worker should give busy(true) and busy(false) without show, and shown() should stay unchanged while started() rises. finishNow() should throw the same exception type with the same text. Cancelling a run whose work throws on seeing the flag should produce no box. Finally, a normal run started after a failed one should show its result, since each run begins with a fresh WatchedRun whose failure is empty.

@@ -3,7 +3,43 @@
 #include "common/HourglassCursor.h"
 #include "common/SimulationFrame.h"
 
+#include <QMessageBox>
+
+#include <exception>
 #include <optional>
+
+namespace {
+
+/// A run's Progress with what its work threw on the worker, if anything:
+/// written before the worker queues its end, read after that or after the join.
+struct WatchedRun : parallel::Progress {
+    std::exception_ptr failure;
+
+    /// The failure somebody should hear of: none once the run was cancelled.
+    std::exception_ptr reported() const {
+        if (cancelled()) return nullptr;
+        return failure;
+    }
+};
+
+/// Tells the user why a run failed, in a box over `screen`. The box is opened,
+/// not executed, so no handler waits in an event loop of its own.
+void reportFailure(QWidget* screen, const std::exception_ptr& failure) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Simulation"),
+                                QStringLiteral("The run failed: %1").arg(reason), QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(SimulationFrame& frame, std::int64_t atOnceUpTo)
     : QObject(&frame), m_atOnceUpTo(atOnceUpTo), m_progress(std::make_shared<parallel::Progress>()) {
@@ -24,22 +60,35 @@
 void BackgroundRun::start(std::int64_t size, Steps steps) {
     cancel();
     ++m_started;
-    m_progress = std::make_shared<parallel::Progress>();
+    const auto run = std::make_shared<WatchedRun>();
+    m_progress = run;
     if (m_setUps > 0 || size <= m_atOnceUpTo) {
         runAtOnce(steps);
         return;
     }
     m_steps = std::move(steps);
     const quint64 generation = ++m_generation;
-    m_worker = std::thread([this, progress = m_progress, generation, work = m_steps.work] {
-        // A run behind the screen stands below the screen's thread.
-        parallel::runBesideTheScreen([&] { work(*progress); });
+    m_worker = std::thread([this, run, generation, work = m_steps.work] {
+        // A run behind the screen stands below the screen's thread. What its
+        // work throws is kept for that thread: leaving this one, it would
+        // end the program.
+        parallel::runBesideTheScreen([&] {
+            try {
+                work(*run);
+            } catch (...) {
+                run->failure = std::current_exception();
+            }
+        });
         // Queued to this object's thread; it is dropped with the object if the
         // owner goes first (the destructor joins before the object dies).
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
-                if (generation == m_generation && m_worker.joinable()) finish();
+            [this, run, generation] {
+                if (generation != m_generation || !m_worker.joinable()) return;
+                finish();
+                // Nobody up the stack but the event loop: the user is told.
+                if (const std::exception_ptr failure = run->reported())
+                    reportFailure(qobject_cast<QWidget*>(parent()), failure);
             },
             Qt::QueuedConnection);
     });
@@ -66,18 +115,26 @@
 
 void BackgroundRun::finishNow() {
     // The end the worker queued finds no worker any more and is dropped.
-    if (isRunning()) finish();
+    if (!isRunning()) return;
+    // Held here, since a callback of finish() may start the next run.
+    const auto run = std::static_pointer_cast<WatchedRun>(m_progress);
+    finish();
+    // The caller waits for a result, so a failure is the caller's to handle.
+    if (const std::exception_ptr failure = run->reported()) std::rethrow_exception(failure);
 }
 
 void BackgroundRun::finish() {
     m_worker.join();
     m_ticker.stop();
     const Steps steps = std::exchange(m_steps, {});
-    const bool cancelled = m_progress->cancelled();
+    // Every run with a worker was given a WatchedRun by start(). A failed run
+    // has no result to show; the callers of finish() pass its failure on.
+    const auto& run = static_cast<const WatchedRun&>(*m_progress);
+    const bool hasResult = !run.cancelled() && !run.failure;
     // The screen is made idle first, so that a `show` that starts the next
     // run leaves that one's busy state in place.
     if (steps.busy) steps.busy(false);
-    if (cancelled) return;
+    if (!hasResult) return;
     ++m_shown;
     if (steps.show) steps.show();
 }
